The pointer tests say little about two things Input reports: where the current press began, and how far the pointer moved since the previous frame. The press position is checked only in the frame of the press itself, and movement is checked once, for a pointer that stays still. A press position that follows the pointer, or a movement that is always zero, would pass. Please cover the press position through moves, releases, a second touch and a scripted drag, and the per-frame movement for pushed events and a swipe, so such mistakes show up.

The row type for these tests, `FrameState`, carries the held, pressed, released and released-first flags and one position. `stateOf` fills it from `Input` and stops at `pointerPosition()`. The cases table compares a second frame against those values, so it can tell whether the pointer is down and where it is now, but it says nothing about where the press began. That information exists: `Input` offers `pointerPressPosition()`, documented as the place where the latest press went down.

The "moved" case shows the gap. The pointer goes down at (10, 10) in the first frame, and a move to (40, 50) arrives before the second. The present row expects held and (40, 50). If `Input` wrongly overwrote the press position on each move, it would report (40, 50) there as well, and the row would still pass. With the press position in the row, the expected value is (10, 10), and that mistake fails under the name of the case.

Movement has a similar hole. The tap test ends with `pointerDelta()` equal to (0, 0) in a quiet frame, which is correct but is also what a broken function returning zero would give. The swipe test collects positions and flags but no movement. What is needed is a frame in which the pointer really travels, with the number written out.

For the press position, widening `FrameState` is the natural route. The table and the frame recordings both go through `stateOf`, so one more member reaches both, and each table row then has to state what it expects. The rows are filled by position, so I put the new member last and mend the comment that spells out the order. Putting it earlier would shift a `Vector2` under the meaning of another `Vector2`, and the compiler would not notice.

The rows then read clearly. The pointer that is still held, the moved one and the released one all keep (10, 10), because no new press happens in the second frame. The lift followed by another touch expects (200, 300), because the latest press is the second one. That last row matters most as a counterweight: an `Input` that stored only the very first press would satisfy the others and fail here.

I also want a row where a move and a release fall into the same frame. The present "released" row pushes an up on its own, so nothing in the table combines the two. Moving to (30, 30) and lifting at (35, 36) should give a released pointer at (35, 36) whose press is still at (10, 10). Three different points are involved, so a mix-up between any two of them is visible in the failure.

I do not put movement into the table. The awkward case is the lift and second touch, where the position jumps from (10, 10) to (200, 300) without a finger travelling between them. The header defines the value as the current position minus the previous one, but whether a fresh press ought to count as movement is a question I would rather not settle inside a row about edges. A separate test can choose sequences whose meaning is beyond doubt.

That test starts with a press at (10, 10) and makes no claim about the first frame, for the same reason. A move to (40, 50) must then give (30, 40). Next come two moves in one frame, to (100, 100) and then to (45, 45), which must give (5, -5), since only the net change from (40, 50) counts. A version that measured from the last event would report (-55, -55) instead. The negative component also guards against a lost sign.

A frame without events follows and must report zero again, which catches a movement that is not reset while the pointer stays down. Finally the up arrives at (47, 40). An up has a position of its own, so this frame must report (2, -5). The tap test keeps its zero check after release, and I add next to it that the press position is still (5, 6) although the pointer ended at (7, 8).

For the swipe I record `pointerDelta()` beside each frame state. The swipe goes from (0, 0) to (40, 80) in four steps, so the six recorded values are zero for the press, (10, 20) four times, and zero once the pointer is let go. Comparing the whole list is stricter than sampling it, and it also covers the second step. The coordinates are small whole numbers and the step fractions are quarters, so exact float comparison should be safe here.

The swipe starts at (0, 0), which is also the initial value of the stored press position, so it is a poor place to check that a press position survives scripted steps. I therefore add a scripted press at (10, 10) followed by a `drag` to (30, 50) over two frames. According to its documentation, `drag` begins with the next frame and neither presses nor releases. The frames should stand at (10, 10), (20, 30), (30, 50) and (30, 50), with the press at (10, 10) throughout. In the three frames after the press the pointer must stay held, with no press or release reported, which also separates a bare drag from a swipe.

None of this needs a change outside the tests, and every accessor involved is already public on `Input`. The existing expectations stay as strict as they are, and the existing table rows only gain a value. The expected numbers come from the documented meaning of the accessors and from simple subtraction, so I expect the tests to pass as `Input` stands. If one fails, the first thing to check is whether `Input` departs from its own header, before touching the expected value.

@@ -16,16 +16,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The rows of expected values are filled by position, so the order of these members matters: held,
-// pressed, released, released first, then position.
+// pressed, released, released first, position, then press position.
 struct FrameState {
     bool held, pressed, released, releasedFirst;
-    Vector2 position;
+    Vector2 position, pressPosition;
 };
 
 // Reads the state as the last tick left it; pushed events show up here only after the next tick.
 FrameState stateOf(const Input& in) {
     return {in.pointerHeld(), in.pointerPressed(), in.pointerReleased(), in.releasedBeforePress(),
-            in.pointerPosition()};
+            in.pointerPosition(), in.pointerPressPosition()};
 }
 
 }  // namespace
@@ -37,23 +37,30 @@
         FrameState expected;
     };
     const std::vector<Case> cases = {
-        {"still held", [](Input&) {}, {true, false, false, false, {10, 10}}},
+        {"still held", [](Input&) {}, {true, false, false, false, {10, 10}, {10, 10}}},
         {"moved",
          [](Input& in) {
              in.pointerMove({40, 50});
          },
-         {true, false, false, false, {40, 50}}},
+         {true, false, false, false, {40, 50}, {10, 10}}},
         {"released",
          [](Input& in) {
              in.pointerUp({12, 14});
          },
-         {false, false, true, false, {12, 14}}},
+         {false, false, true, false, {12, 14}, {10, 10}}},
+        {"moved and released",
+         [](Input& in) {
+             in.pointerMove({30, 30});
+             in.pointerUp({35, 36});
+         },
+         {false, false, true, false, {35, 36}, {10, 10}}},
+        // The only case with a second press, so the only one where the press position changes.
         {"lift and touch again",
          [](Input& in) {
              in.pointerUp({10, 10});
              in.pointerDown({200, 300});
          },
-         {true, true, true, true, {200, 300}}},
+         {true, true, true, true, {200, 300}, {200, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,7 @@
         EXPECT_EQ(s.released, c.expected.released);
         EXPECT_EQ(s.releasedFirst, c.expected.releasedFirst);
         EXPECT_EQ(s.position, c.expected.position);
+        EXPECT_EQ(s.pressPosition, c.expected.pressPosition);
     }
 }
 
@@ -98,6 +106,28 @@
     EXPECT_FALSE(in.pointerReleased());
     EXPECT_EQ(in.pointerPosition(), Vector2(7, 8)) << "the last position stays after release";
     EXPECT_EQ(in.pointerDelta(), Vector2(0, 0));
+    EXPECT_EQ(in.pointerPressPosition(), Vector2(5, 6)) << "the press position stays after release";
+}
+
+TEST(Input, DeltaIsTheNetMovementSinceThePreviousFrame) {
+    World w;
+    Input& in = w.input();
+    in.pointerDown({10, 10});
+    w.tick(kFrame);
+    in.pointerMove({40, 50});
+    w.tick(kFrame);
+    EXPECT_EQ(in.pointerDelta(), Vector2(30, 40));
+    // Two moves in one frame count as one step, from the last frame's position to the final one.
+    in.pointerMove({100, 100});
+    in.pointerMove({45, 45});
+    w.tick(kFrame);
+    EXPECT_EQ(in.pointerDelta(), Vector2(5, -5));
+    w.tick(kFrame);
+    EXPECT_EQ(in.pointerDelta(), Vector2(0, 0)) << "held without a move";
+    // The up carries a position of its own, so the frame of the release can still move.
+    in.pointerUp({47, 40});
+    w.tick(kFrame);
+    EXPECT_EQ(in.pointerDelta(), Vector2(2, -5));
 }
 
 TEST(Input, StrayUpAndBackKey) {
@@ -130,9 +160,11 @@
     // frame i stands at (10i, 20i) and the last step falls in frame 4, five frames in all.
     in.script().swipe({0, 0}, {40, 80}, 4);
     std::vector<FrameState> frames;
+    std::vector<Vector2> deltas;
     for (int i = 0; i < 6; ++i) {
         w.tick(kFrame);
         frames.push_back(stateOf(in));
+        deltas.push_back(in.pointerDelta());
     }
     EXPECT_TRUE(frames[0].pressed);
     EXPECT_EQ(frames[0].position, Vector2(0, 0));
@@ -145,6 +177,34 @@
     // point without an extra frame.
     EXPECT_TRUE(frames[4].released);
     EXPECT_FALSE(frames[5].released);
+    // No movement in the frame of the press, four equal steps, then rest.
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{0, 0}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {0, 0}}));
+    EXPECT_TRUE(in.script().idle());
+}
+
+TEST(PointerScript, DragKeepsThePressPositionAndLeavesThePointerHeld) {
+    World w;
+    Input& in = w.input();
+    // The drag starts with the frame after the press; its two steps are (10, 20) each.
+    in.script().press({10, 10}).drag({10, 10}, {30, 50}, 2);
+    std::vector<FrameState> frames;
+    for (int i = 0; i < 4; ++i) {
+        w.tick(kFrame);
+        frames.push_back(stateOf(in));
+    }
+    EXPECT_TRUE(frames[0].pressed);
+    EXPECT_EQ(frames[0].position, Vector2(10, 10));
+    EXPECT_EQ(frames[1].position, Vector2(20, 30));
+    EXPECT_EQ(frames[2].position, Vector2(30, 50));
+    EXPECT_EQ(frames[3].position, Vector2(30, 50));
+    EXPECT_EQ(frames[0].pressPosition, Vector2(10, 10));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frames[i].held);
+        EXPECT_FALSE(frames[i].pressed);
+        EXPECT_FALSE(frames[i].released);
+        EXPECT_EQ(frames[i].pressPosition, Vector2(10, 10));
+    }
     EXPECT_TRUE(in.script().idle());
 }
 
